On the desktop, when the sound device goes away during play (headphones pulled out, a USB card removed), the game stays silent until it is restarted. The mix also races ahead meanwhile, so clips end far too early.

If OpenAL reports the loss, sounds and music should carry on at normal speed, unheard. hasDevice() should say false for as long as the loss lasts. Where the installed OpenAL can move an open device, sound should come back by itself on the current default device, without the main thread waiting. The web build stays as it is.

The feeder thread has one job today: until stopping_ is set, it calls feed() and sleeps for kFeedPause, which is 4 ms. It never asks whether the device behind the source still exists. hasDevice() is just as unaware, because it returns a constant true.

That matters because of what OpenAL does with a lost device. Under ALC_EXT_disconnect, the sources playing on a disconnected device go to the stopped state, and a later alcSourcePlay-style restart stops again at once. A stopped source counts all its queued buffers as processed. By its own comment, feed() refills every buffer OpenAL has finished with and restarts a source that ran dry, so on a dead device it does both on every pass.

The result is worse than silence. The device is the only clock the mixer has: render() moves forward when a buffer has been played. Without a real device each pass mixes the whole queue again, and nothing limits the pace except the 4 ms sleep.

Some numbers show the scale. At 44100 Hz, a buffer of 512 frames holds about 11.6 ms of sound. If a pass refilled just one buffer, the mix would already run nearly three times too fast, and the queue holds a few. With all five buffers refilled per pass, a two-second clip of 88200 frames is used up in about 35 passes, which is roughly a seventh of a second. Voices probably end by the count of frames mixed, so isPlaying() on a source would turn false far too early, and music would skip ahead in the same way.

So there are two needs: a clock for the mixer while no device provides one, and a way back to a working device. They are separate, because the first is needed even when the second is impossible.

For the way back, I prefer alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves the open ALCdevice to other hardware and keeps the context, the source and the buffers. The alternative is to destroy everything and build it again. That would split the constructor and the destructor into restartable halves, and device_ and context_ could then be null while the object lives. With the extension, the handles stay valid throughout, and the existing teardown, which ends in alcCloseDevice(device_), works whether or not the device is lost. The price is that an OpenAL without the extension stays silent after a loss, but there the mix at least keeps proper time.

I look the function up by name through alcGetProcAddress, after checking that the extension is present, and I declare the pointer type in this file. That way the build does not depend on how recent the installed alext.h is. Passing null as the device name asks for the default device as it is at that moment, which is what a player expects after unplugging headphones.

Detection is a query of ALC_CONNECTED before each feed. It is one integer query every 4 ms on a thread that already talks to OpenAL at that rate, so the cost should not matter. If ALC_EXT_disconnect is missing, connected() answers true without asking, and the feeder behaves exactly as it does now.

The first attempt to reopen happens as soon as the loss is noticed, because nextReopen_ starts at the clock's epoch. Later attempts are at least kReopenPause, one second, apart. I do not reset that time on a new loss. Otherwise a device that opens and drops out straight away would be reopened in a tight loop. Opening a device can block for a while, but it happens on the feeder thread, so the main thread does not wait for it. Only shutdown can be held up, since it has to let a running attempt finish.

While the device is lost, runUnheard() takes its pace from steady_clock. It mixes a block of 512 frames whenever a block's worth of time has passed, and discards the result. At 44100 Hz that is one block per 11.6 ms, so the two-second clip from before takes about two seconds again. It has to be a loop rather than one block per pass: at 192000 Hz a block lasts about 2.7 ms, less than the feeder's sleep, and the system may also sleep longer than asked.

Catching up needs a limit. If the machine is suspended while the device is lost, the clock may jump by hours, and mixing all of that would keep the feeder busy for a long time and delay shutdown. I therefore drop any backlog beyond kMaxBacklog, 500 ms. A reopen attempt that fails slowly can lose a little mix time in the same way, which nobody can hear.

When the reopen succeeds, no special restart is needed. The source is still stopped, so the next feed() finds its buffers processed, fills them with fresh mix and plays the source. The new device may run at a different rate from the one the mixer was built with. The buffers are labelled with sampleRate(), so OpenAL resamples them. That is slightly less tidy than mixing at the device's own rate, and the comment in openSound() should say so.

hasDevice() should tell the truth during the gap, and since the main thread may call it, lost_ is atomic. It starts out false, so a freshly opened device still reports true, which is what the sound tests expect. The remaining new state is written before the feeder starts or used by the feeder alone, so it needs no lock. On the web there is no feeder: lost_ never changes there, and the rest of the new code stays out of that build.

A real unplug is hard to automate, so the existing tests should mainly confirm that opening and playing are unaffected. By hand I would check three cases: pulling the headphones while speakers remain brings the sound back; removing the last device and plugging one in again brings it back within about a second of the device being usable; and a long clip started while no device is there ends after its natural length. Quitting during the loss should also be tried, to see that the feeder joins cleanly.

@@ -1,6 +1,8 @@
 // Sound through OpenAL Soft: the game's mixer makes the finished stereo, and one streaming OpenAL source
 // plays it. A feeder thread keeps a few short buffers queued, so the main thread never waits on sound and
-// the latency stays near a tenth of a second.
+// the latency stays near a tenth of a second. On the desktop the feeder also watches the device: when it is
+// lost, the mix runs on unheard at its normal pace, and the feeder tries to move to the default device of
+// the moment.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
@@ -31,7 +33,14 @@
 constexpr std::size_t kBufferFrames = 512;
 #endif
 #ifndef __EMSCRIPTEN__
+using Clock = std::chrono::steady_clock;
 constexpr auto kFeedPause = std::chrono::milliseconds(4);
+// While the device is lost, tries to move to another are at least this far apart.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+// Unheard mixing that falls further behind than this (the machine slept) drops the rest.
+constexpr auto kMaxBacklog = std::chrono::milliseconds(500);
+// alcReopenDeviceSOFT: moves an open device to other hardware; its context, source and buffers stay.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 #endif
 
 class OpenAlAudio final : public Mixer {
@@ -55,9 +64,17 @@
         alSourceQueueBuffers(source_, kBuffers, buffers_.data());
         alSourcePlay(source_);
 #ifndef __EMSCRIPTEN__
+        seesLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         feeder_ = std::thread([this] {
             while (!stopping_.load()) {
-                feed();
+                if (deviceReady()) {
+                    feed();
+                } else {
+                    runUnheard();
+                }
                 std::this_thread::sleep_for(kFeedPause);
             }
         });
@@ -78,7 +95,8 @@
         alcCloseDevice(device_);
     }
 
-    bool hasDevice() const override { return true; }
+    // False while the device is lost and no other has taken its place.
+    bool hasDevice() const override { return !lost_.load(); }
 
 #ifdef __EMSCRIPTEN__
     void update(Vec3 listenerPosition, Quat listenerRotation) override {
@@ -88,7 +106,8 @@
 #endif
 
 private:
-    // Refills every buffer OpenAL has finished with, and restarts the source if it ran dry.
+    // Refills every buffer OpenAL has finished with, and restarts the source if it ran dry or was stopped
+    // by the loss of its device.
     void feed() {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -105,6 +124,49 @@
         }
     }
 
+#ifndef __EMSCRIPTEN__
+    // Whether the device is there. An OpenAL that cannot tell counts as connected.
+    bool connected() const {
+        ALCint answer = ALC_TRUE;
+        if (seesLoss_) {
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &answer);
+        }
+        return answer != ALC_FALSE;
+    }
+
+    // Whether there is a device to feed. Notes when it is lost, and from then on tries now and then to
+    // move to the default one.
+    bool deviceReady() {
+        const Clock::time_point now = Clock::now();
+        if (!lost_.load()) {
+            if (connected()) {
+                return true;
+            }
+            lost_.store(true);
+            mixedUntil_ = now;
+        }
+        if (reopenDevice_ && now >= nextReopen_) {
+            // No name: the default device, whichever that is by now.
+            if (reopenDevice_(device_, nullptr, nullptr) && connected()) {
+                lost_.store(false);
+            }
+            nextReopen_ = Clock::now() + kReopenPause;
+        }
+        return !lost_.load();
+    }
+
+    // Mixes as fast as a device would have played, and drops the result: sounds still end on time.
+    void runUnheard() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration block = Clock::duration(std::chrono::seconds(kBufferFrames)) / sampleRate();
+        mixedUntil_ = std::max(mixedUntil_, now - kMaxBacklog);
+        while (mixedUntil_ + block <= now) {
+            render(mix_.data(), kBufferFrames);
+            mixedUntil_ += block;
+        }
+    }
+#endif
+
     void fill(ALuint buffer) {
         render(mix_.data(), kBufferFrames);
         std::transform(mix_.begin(), mix_.end(), pcm_.begin(), [](float s) {
@@ -121,6 +183,16 @@
     std::array<float, 2 * kBufferFrames> mix_{};
     std::array<std::int16_t, 2 * kBufferFrames> pcm_{};
     std::atomic<bool> stopping_{false};
+    // Written by the feeder, read by anyone.
+    std::atomic<bool> lost_{false};
+#ifndef __EMSCRIPTEN__
+    bool seesLoss_ = false;
+    // Null when this OpenAL cannot move an open device.
+    ReopenDevice reopenDevice_ = nullptr;
+    // The feeder's own: when it may next try to move, and how far the unheard mix has come.
+    Clock::time_point nextReopen_{};
+    Clock::time_point mixedUntil_{};
+#endif
     std::thread feeder_;
 };
 
@@ -139,7 +211,8 @@
         alcCloseDevice(device);
         return {nullptr, "the sound device would not start: the game runs silent"};
     }
-    // Mixing at the device's own rate spares OpenAL a resampling.
+    // Mixing at the device's own rate spares OpenAL a resampling. The mixer keeps this rate for good: if a
+    // device taken up later runs at another, OpenAL resamples.
     ALCint rate = 44100;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     return {std::make_unique<OpenAlAudio>(device, context, rate > 0 ? rate : 44100), {}};
